The indexed list tests repeat themselves. The loop over positions from 1 to Count is written out three times, each removal is checked by a hand-paired set of expectations, and expected pointer lists are spelled out element by element. The repetition has let the range checks drift: lookups and removals outside the range are tried at different positions, and removal from an empty list is not tried there at all. Simplify the tests so each rule is stated once and both operations face the same out-of-range positions. Keep every existing check, and have range and removal failures name the position.

The contract these tests pin down is short: positions run from 1 to Count, anything outside gives null and leaves the list alone, and a removal closes the gap. The test code says this many times over in slightly different ways. I want the shared parts in one place each, without weakening anything that is checked today.

The clearest repetition is the positional walk. `Names()` loops `i` from 1 while `i <= list.Count()` and reads `ElementAt(i)`. The walker thread in the concurrency test has the same loop, and so does the final tally that fills `seen`. The three differ only in what they do with the pointer, so the loop itself belongs in one function that takes a visitor.

The second repetition is in the removal checks. `RemoveAt(3)`, `RemoveAt(1)` and `RemoveAt(2)` are each followed by a separate comparison of `Names()`, with comments restating what the list should hold by then. The last removal, which hands back `b`, is followed by a `Count()` check instead. A removal has one expected element and one expected remainder, so both fit in a single call.

The range checks show why the repetition matters. On the empty list, only `ElementAt` is tried, at 1 and 0. On ABCD, `ElementAt` is tried at 0, -1 and 5, while `RemoveAt` is tried at 0, 5 and -7. The rule is the same for both operations, yet neither is tested at all the positions the other is, and this test never removes from an empty list. A single `ExpectOutside` that tries both operations at each given position fixes this.

On an empty list, position 1 today gets one expectation, that `ElementAt(1)` is null. With `ExpectOutside({0, 1})`, the names are first recorded as an empty string. For position 1, `ElementAt(1)` must be null, `RemoveAt(1)` must be null, and the names must still be empty. In the header, `ElementAt` and `RemoveAt` both go through `Find`, which returns the end iterator when `i < 1 || i > size`. With size 0, position 1 meets the second condition, so these extra expectations hold with the list as it stands.

On ABCD, I take the union of the positions used today: -7, -1, 0 and 5. Every position that either operation faces now is kept, and each operation gains the ones it lacked. The lookup at -7 and the removal at -1 are new, and both are below 1, so null is the right answer. The names are also compared after each rejected removal. Today they are compared once after all three, so a wrong removal at 0 would only show up later in a combined result.

For a valid removal, take position 3 of ABCD. The present lines expect `RemoveAt(3)` to equal `&c` and then `Names()` to equal "ABD". `ExpectRemoveAt(3, &c, "ABD")` makes the same two comparisons in the same order. The final removal becomes `ExpectRemoveAt(1, &b, "")`, and I keep the `Count()` comparison with 0 after it, because that is a direct check of the count.

The shared walk needs care with null. The concurrent walker can legitimately get null, because another thread may remove an element between the `Count()` read and the `ElementAt` call. It is tempting to skip null inside the shared function, but that would loosen the other two users. If the list reported a count one too high, `Names()` would quietly return the right letters, and the tally would miss the extra entry. So `WalkByPosition` passes on whatever `ElementAt` returned, and only the walker thread tolerates null.

That keeps the tally as strict as before. `seen` still receives every pointer read by position, including a null if one ever came back, and the size assertion that follows still sees it. `Names()` still dereferences each pointer, which is safe because the fixture calls it with no removal in progress.

I considered using `ForEach` for these walks, since it already exists on the list. It would test something else: `ForEach` holds the lock for the whole walk and never computes a position. The walker deliberately exercises both styles, and `Names()` is meant to walk by position the way callers do. The shared loop therefore has to keep using `Count()` and `ElementAt`, and to re-read the count at each step.

Within the walker thread, the stray test has a smaller duplication. `isStray` returns a bool, and both branches then increment `strayElements` themselves. A local `countStray` that tests the bounds and increments the counter removes the second copy. The bounds stay exactly as they are: below `items.data()`, or at or beyond `items.data() + kItems`. The null test stays in front of it for the positional walk, because null would otherwise probably compare as below the storage and be counted as stray.

The expected vectors for `RemoveIf` and `TakeAll` are built from individual addresses, while the fixture already has a letter-to-item mapping inside `Append`. Moving the mapping into `ItemsNamed` lets `Append` and these expectations share it. `ItemsNamed("ACAD")` yields the pointers `&a, &c, &a, &d`, the same values as today, and `ItemsNamed("BDC")` yields `&b, &d, &c`. I compare pointers rather than letters here, because the list promises to hand back the very elements it was given.

Helpers have one cost: a failing expectation reports a line inside the helper instead of the line in the test. I add the position to the messages of both helpers to offset that. A failure then says which position was involved, alongside the expected element or names that the test framework already prints. A table of steps driven by a loop would have the same drawback and would read less directly than a sequence of named calls, so I keep the calls.

`ExpectOutside` takes its positions as an initializer list, so `<initializer_list>` should be included directly. Nothing outside the tests has to change, since they use only operations that the list already offers. What remains to confirm is that the whole test program still builds and passes, the multithreaded test included, because its walker now goes through the shared loop.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <latch>
 #include <set>
 #include <string>
@@ -25,6 +26,15 @@
     char name;
 };
 
+// Visits what ElementAt gives for each position from 1 to Count. Count is re-read each step, but a
+// removal by another thread between that read and ElementAt can still shorten the list, so visit
+// may be handed null; it is passed on, not hidden, so that single-threaded tests notice it.
+template <typename F> void WalkByPosition(const CIndexedList<Item>& list, F visit) {
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+        visit(list.ElementAt(i));
+    }
+}
+
 class IndexedListTest : public ::testing::Test {
 protected:
     Item items[4] = {{'A'}, {'B'}, {'C'}, {'D'}};
@@ -32,66 +42,72 @@
     Item &a = items[0], &b = items[1], &c = items[2], &d = items[3];
     CIndexedList<Item> list;
 
-    void Append(std::string_view names) {
+    // The items for the given letters, in that order.
+    std::vector<Item*> ItemsNamed(std::string_view names) {
+        std::vector<Item*> named;
         for (char name : names) {
             // Maps a letter to items[name - 'A'], so only 'A' to 'D' may appear in names.
-            list.Append(&items[name - 'A']);
+            named.push_back(&items[name - 'A']);
+        }
+        return named;
+    }
+    void Append(std::string_view names) {
+        for (Item* item : ItemsNamed(names)) {
+            list.Append(item);
         }
     }
     // The names by position, the way callers walk the list.
     std::string Names() const {
         std::string out;
-        for (int32_t i = 1; i <= list.Count(); ++i) {
-            out += list.ElementAt(i)->name;
-        }
+        WalkByPosition(list, [&out](const Item* item) { out += item->name; });
         return out;
     }
+    // RemoveAt(position) hands back element and leaves the names in left.
+    void ExpectRemoveAt(int32_t position, const Item* element, std::string_view left) {
+        EXPECT_EQ(list.RemoveAt(position), element) << "position " << position;
+        EXPECT_EQ(Names(), left) << "after RemoveAt(" << position << ")";
+    }
+    // At each position, lookup and removal both give null and leave the list as it was.
+    void ExpectOutside(std::initializer_list<int32_t> positions) {
+        const std::string before = Names();
+        for (int32_t position : positions) {
+            EXPECT_EQ(list.ElementAt(position), nullptr) << "position " << position;
+            ExpectRemoveAt(position, nullptr, before);
+        }
+    }
 };
 
 TEST_F(IndexedListTest, PositionsRunFromOneToCountAndRemovalsCloseTheGap) {
-    EXPECT_EQ(list.ElementAt(1), nullptr);
-    EXPECT_EQ(list.ElementAt(0), nullptr);
+    ExpectOutside({0, 1});
     Append("ABCD");
     EXPECT_EQ(Names(), "ABCD");
-    EXPECT_EQ(list.ElementAt(0), nullptr);
-    EXPECT_EQ(list.ElementAt(-1), nullptr);
-    EXPECT_EQ(list.ElementAt(5), nullptr);
+    ExpectOutside({-7, -1, 0, 5});
     // Positions in both halves, reached from either end.
     EXPECT_EQ(list.ElementAt(2), &b);
     EXPECT_EQ(list.ElementAt(3), &c);
 
-    // Removing and clearing close the gap and hand the elements back.
-    EXPECT_EQ(list.RemoveAt(0), nullptr);
-    EXPECT_EQ(list.RemoveAt(5), nullptr);
-    EXPECT_EQ(list.RemoveAt(-7), nullptr);
-    EXPECT_EQ(Names(), "ABCD");
-
-    EXPECT_EQ(list.RemoveAt(3), &c);
-    EXPECT_EQ(Names(), "ABD");
-    // After C goes, the list is ABD; removing position 1 then hands back A, leaving BD.
-    EXPECT_EQ(list.RemoveAt(1), &a);
-    EXPECT_EQ(Names(), "BD");
-    // D has moved up to position 2, so RemoveAt(2) returns d.
-    EXPECT_EQ(list.RemoveAt(2), &d);
-    EXPECT_EQ(Names(), "B");
-    EXPECT_EQ(list.RemoveAt(1), &b);
+    // Each removal hands its element back, and the elements after it move up one position.
+    ExpectRemoveAt(3, &c, "ABD");
+    ExpectRemoveAt(1, &a, "BD");
+    ExpectRemoveAt(2, &d, "B");
+    ExpectRemoveAt(1, &b, "");
     EXPECT_EQ(list.Count(), 0);
     // Clear reports whether anything was removed: false on an empty list, true once CA is in it.
     EXPECT_FALSE(list.Clear());
     Append("CA");
     EXPECT_EQ(Names(), "CA");
     EXPECT_TRUE(list.Clear());
-    EXPECT_EQ(list.ElementAt(1), nullptr);
+    ExpectOutside({1});
 }
 
 TEST_F(IndexedListTest, RemoveIfTakeAllForEachAndFindFirstGoInListOrder) {
     Append("ABCAD");
     // Removed pointers come back in list order, and A appears twice because it was appended twice.
     const std::vector<Item*> removed = list.RemoveIf([](const Item& item) { return item.name != 'B'; });
-    EXPECT_EQ(removed, (std::vector<Item*>{&a, &c, &a, &d}));
+    EXPECT_EQ(removed, ItemsNamed("ACAD"));
     EXPECT_EQ(Names(), "B");
     Append("DC");
-    EXPECT_EQ(list.TakeAll(), (std::vector<Item*>{&b, &d, &c}));
+    EXPECT_EQ(list.TakeAll(), ItemsNamed("BDC"));
     EXPECT_EQ(list.Count(), 0);
 
     Append("BADA");
@@ -159,24 +175,19 @@
     std::thread walker([&] {
         start.arrive_and_wait();
         // A pointer outside the items vector's storage would be one the list never received.
-        auto isStray = [&items](const Item* item) {
-            return item < items.data() || item >= items.data() + kItems;
+        auto countStray = [&](const Item* item) {
+            if (item < items.data() || item >= items.data() + kItems) {
+                ++strayElements;
+            }
         };
         while (removing) {
-            // Count is re-read each step, but a removal between that read and ElementAt can still
-            // shorten the list, hence the null check.
-            for (int32_t i = 1; i <= list.Count(); ++i) {
+            WalkByPosition(list, [&](const Item* item) {
                 // Null when a removal shortened the list under the walk; never anything else.
-                const Item* item = list.ElementAt(i);
-                if (item != nullptr && isStray(item)) {
-                    ++strayElements;
-                }
-            }
-            list.ForEach([&](const Item& item) {
-                if (isStray(&item)) {
-                    ++strayElements;
+                if (item != nullptr) {
+                    countStray(item);
                 }
             });
+            list.ForEach([&](const Item& item) { countStray(&item); });
         }
     });
     appender.join();
@@ -187,9 +198,7 @@
     // lost element counts 0, one handed back twice counts 2, and the size check rules out extra
     // pointers.
     std::multiset<const Item*> seen(removed.begin(), removed.end());
-    for (int32_t i = 1; i <= list.Count(); ++i) {
-        seen.insert(list.ElementAt(i));
-    }
+    WalkByPosition(list, [&seen](const Item* item) { seen.insert(item); });
     ASSERT_EQ(seen.size(), items.size());
     for (const Item& item : items) {
         EXPECT_EQ(seen.count(&item), 1u);
